The tests for the presentation rules let wrong rules pass. Wherever several present modes or surface formats are offered, the expected one stands last, so a rule that simply takes the last acceptable entry would satisfy them. Two of the accepted surface formats never appear, the window size limits never pull width and height in opposite directions, and the on-screen status line is checked for a single mode and size. Please extend the cases so that such mistakes fail, including a few more image count limits. Current behaviour and existing checks must stay as they are.

These tests check pure functions against hand-filled lists, so their value depends on which wrong implementations the examples reject. The comment above PresentModeOrder says that the preferred modes stand last in each list, so that taking the first entry would fail. That is true, but it guards only one end. A function that returns the last entry gives FIFO for {FIFO}, MAILBOX for {FIFO, MAILBOX} and IMMEDIATE for {FIFO, MAILBOX, IMMEDIATE}, which is exactly what those checks expect.

The surface format test has the same weakness. For {rgba_srgb, bgra_other} the expected entry is the second one, and for {rgb565, rgba_srgb} it is again the second one. A rule that keeps the last format it accepts would satisfy both and would still return nothing for {rgb565} alone or for an empty list. A real surface may list its formats in any order, so such a mistake would probably show up on only some machines.

The direct remedy is to offer the same entries with the preferred one in front. For {IMMEDIATE, MAILBOX, FIFO} the documented order still demands IMMEDIATE, while a rule that takes the last entry answers FIFO and now fails. I also put MAILBOX in front of IMMEDIATE in one list and leave MAILBOX out of another, so the pairwise order is checked directly. Reordering the existing lists instead would lose the protection against taking the first entry, so I keep them and place the new ones beside them.

FIFO_RELAXED deserves a place in these lists too. It is a real mode that a surface may report, and the rule accepts only IMMEDIATE, MAILBOX and FIFO. With {FIFO, FIFO_RELAXED} the answer must be FIFO, and with {MAILBOX, FIFO_RELAXED} it must be MAILBOX. Once lists begin with the preferred mode, the comment above the test is no longer accurate, so it has to say which lists guard against which mistake.

For formats, the header accepts B8G8R8A8_UNORM first, then falls back to R8G8B8A8_UNORM, R8G8B8A8_SRGB and B8G8R8A8_SRGB. Of these three fallbacks the test uses only R8G8B8A8_SRGB, so either of the other two could vanish from the rule unnoticed. I run the three through one loop. Each must be returned with its own format and colour space when the only other offer is rgb565, and each must lose to a B8G8R8A8_UNORM entry on either side of it. The loop asserts that the optional holds a value before reading it, and a scoped trace names the format value when a check fails.

I deliberately do not check how the three fallbacks rank among themselves. The header's wording, "the first of", can mean the first in that preference order or the first in the surface's list, and a test should not settle that by guesswork. Each fallback therefore appears without the other two.

The image count table has a less obvious hole. Its rows with a minimum above three are {4, 4}, {5, 0} and {6, 5}. A rule that returned the maximum for any such minimum whenever a maximum exists would give 4, 5 and 5, all as expected. The row {5, 8} separates the two: the correct rule gives 5, because five images fit below the cap, while the faulty one gives 8. I also add a maximum of exactly three, a minimum of one with no limit, and {1, 1}, where the cap leaves a single image.

In the extent test, the limits {2000, 800} to {4096, 4096} raise both axes of the 1280x720 default, to 2000 and 800. An implementation that decided once, from the width, which limit to use would satisfy that. With a minimum of {2000, 1} and a maximum of {4096, 512}, the width must rise to 2000 while the height falls to 512. With {1, 800} and {1024, 4096} the directions swap, and the result must be 1024x800. The current extent still has all bits set at that point, since the steps just before it change only the limits, so the default size is what gets clamped.

The status line is pinned only for MAILBOX at 1280x720. Fixed text in place of either value would go unnoticed, and 1280x720 is also the default window size, which makes it the least revealing example. Checking IMMEDIATE at 1024x512 and FIFO at 2000x800 shows that the mode and both dimensions come from the arguments. The expected strings follow the format documented for presenting_line.

Every new expectation follows from the rules stated in the headers, so these cases should pass with the program as it stands. Nothing outside the tests has to change, and no further include is needed, because the format loop uses only the vector and gtest facilities that the test already relies on. All existing checks keep their values.

@@ -16,8 +16,9 @@
 namespace hv {
 namespace {
 
-// The preferred modes stand last in each list, so taking the first entry would fail: IMMEDIATE
-// beats MAILBOX, which beats FIFO.
+// IMMEDIATE beats MAILBOX, which beats FIFO, wherever they stand. In the first three lists the
+// preferred mode stands last, so taking the first entry would fail; in the lists after them it
+// never does, so taking the last entry would fail too.
 TEST(PresentRules, PresentModeOrder) {
   using M = std::vector<VkPresentModeKHR>;
   EXPECT_EQ(choose_present_mode(M{VK_PRESENT_MODE_FIFO_KHR}), VK_PRESENT_MODE_FIFO_KHR);
@@ -25,6 +26,20 @@
   EXPECT_EQ(
       choose_present_mode(M{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}),
       VK_PRESENT_MODE_IMMEDIATE_KHR);
+  EXPECT_EQ(
+      choose_present_mode(M{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+      VK_PRESENT_MODE_IMMEDIATE_KHR);
+  EXPECT_EQ(
+      choose_present_mode(M{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+      VK_PRESENT_MODE_IMMEDIATE_KHR);
+  EXPECT_EQ(choose_present_mode(M{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+            VK_PRESENT_MODE_IMMEDIATE_KHR);
+  EXPECT_EQ(choose_present_mode(M{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}), VK_PRESENT_MODE_MAILBOX_KHR);
+  // FIFO_RELAXED is no part of the order and never displaces a mode that is.
+  EXPECT_EQ(choose_present_mode(M{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}),
+            VK_PRESENT_MODE_FIFO_KHR);
+  EXPECT_EQ(choose_present_mode(M{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}),
+            VK_PRESENT_MODE_MAILBOX_KHR);
   // An empty list still gives FIFO, the mode Vulkan requires wherever a surface can be presented
   // to.
   EXPECT_EQ(choose_present_mode(M{}), VK_PRESENT_MODE_FIFO_KHR);
@@ -49,6 +64,22 @@
   // sRGB space.
   EXPECT_EQ(chosen(F{rgba_srgb, bgra_other})->colorSpace, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT);
   EXPECT_EQ(chosen(F{rgb565, rgba_srgb})->format, VK_FORMAT_R8G8B8A8_SRGB);
+  // With the wanted pair in front, taking the last acceptable entry would fail.
+  EXPECT_EQ(chosen(F{bgra_srgb_space, bgra_other, rgba_srgb})->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+  EXPECT_EQ(chosen(F{bgra_srgb_space, bgra_other, rgba_srgb})->format, VK_FORMAT_B8G8R8A8_UNORM);
+  // Each fallback format is taken when only an unacceptable one stands beside it, and gives way to
+  // BGRA UNORM on either side.
+  const VkSurfaceFormatKHR rgba_unorm{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+  const VkSurfaceFormatKHR bgra_srgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+  for (const VkSurfaceFormatKHR& fallback : F{rgba_unorm, rgba_srgb, bgra_srgb}) {
+    SCOPED_TRACE(fallback.format);
+    const auto taken = chosen(F{fallback, rgb565});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->format, fallback.format);
+    EXPECT_EQ(taken->colorSpace, fallback.colorSpace);
+    EXPECT_EQ(chosen(F{fallback, bgra_other})->format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(chosen(F{bgra_other, fallback})->format, VK_FORMAT_B8G8R8A8_UNORM);
+  }
   // With no acceptable format the result is empty, so callers must test it before dereferencing.
   EXPECT_FALSE(chosen(F{rgb565}));
   EXPECT_FALSE(chosen(F{}));
@@ -69,7 +100,9 @@
   };
   // The rule is at least three images, or the minimum if that is larger, cut to a non-zero
   // maximum: {2, 0} gives 3, {5, 0} gives 5, {1, 2} gives 2 and {6, 5} gives 5.
-  const Case cases[] = {{2, 8, 3}, {2, 0, 3}, {4, 4, 4}, {5, 0, 5}, {1, 2, 2}, {3, 3, 3}, {6, 5, 5}};
+  // {5, 8} stays at 5: a maximum only cuts the count and never raises it.
+  const Case cases[] = {{2, 8, 3}, {2, 0, 3}, {4, 4, 4}, {5, 0, 5}, {1, 2, 2}, {3, 3, 3},
+                        {6, 5, 5}, {5, 8, 5}, {2, 3, 3}, {1, 0, 3}, {1, 1, 1}};
   for (const auto& c : cases) EXPECT_EQ(swapchain_image_count(caps(c.min, c.max)), c.expected) << c.min << "/" << c.max;
 }
 
@@ -91,6 +124,15 @@
   c.minImageExtent = {2000, 800};
   c.maxImageExtent = {4096, 4096};
   EXPECT_EQ(swapchain_extent(c).width, 2000u);
+  EXPECT_EQ(swapchain_extent(c).height, 800u);
+  // The axes are clamped apart: one rises to its minimum while the other drops to its maximum.
+  c.minImageExtent = {2000, 1};
+  c.maxImageExtent = {4096, 512};
+  EXPECT_EQ(swapchain_extent(c).width, 2000u);
+  EXPECT_EQ(swapchain_extent(c).height, 512u);
+  c.minImageExtent = {1, 800};
+  c.maxImageExtent = {1024, 4096};
+  EXPECT_EQ(swapchain_extent(c).width, 1024u);
   EXPECT_EQ(swapchain_extent(c).height, 800u);
 }
 
@@ -128,6 +170,11 @@
   EXPECT_EQ(presenter_status_line(std::nullopt), "FPS scenes stay off screen: no presentable surface on this device");
   EXPECT_EQ(presenting_line(VK_PRESENT_MODE_MAILBOX_KHR, {1280, 720}),
             "FPS scenes present on screen (MAILBOX present mode, 1280x720 window)");
+  // Other modes and sizes, so that neither can be fixed text.
+  EXPECT_EQ(presenting_line(VK_PRESENT_MODE_IMMEDIATE_KHR, {1024, 512}),
+            "FPS scenes present on screen (IMMEDIATE present mode, 1024x512 window)");
+  EXPECT_EQ(presenting_line(VK_PRESENT_MODE_FIFO_KHR, {2000, 800}),
+            "FPS scenes present on screen (FIFO present mode, 2000x800 window)");
 }
 
 }  // namespace
